The character joint tests always give both swing limits the same value and fix the twist limit at 10 degrees without ever spinning the body. A joint that swaps its two swing limits, or ignores its twist limit, would therefore still pass, and ragdolls depend on both. Please cover unequal swing limits, with a push towards the narrow side and towards the wide side for either arrangement, and cover narrow and wide twist limits with a spin each way. Also check that a joint without a connected body is linked and records its anchor in world space. Keep the existing checks.

The joint has three separate limits, but the test helper exposes a single number. `Hang` takes `swingLimit`, passes it to both `SetSwing1Limit` and `SetSwing2Limit`, and sets the twist limit to a literal 10 degrees. No test built on that helper can tell the two swings apart, and a test that wants another twist limit has to work around the helper.

The swing test inherits this blind spot. Its two cases are 15 and 120 degrees, each applied to both swings, and its kick is always 4 m/s along x. If the physics side swapped swing 1 and swing 2, both cases would behave exactly as they do today. Twist is worse off: the swing test only gives the bob a linear velocity, and the quantity it measures is the tilt of the bob's up axis, which a pure twist does not change.

For ragdolls this matters, because an elbow or a knee is precisely a joint with one wide swing, one narrow swing and a small twist. The joint's contract is explicit: swing 1 turns about the swing axis, swing 2 turns about the cross product of the axis and the swing axis, and the limits count in degrees either side of the starting pose. I want the tests to hold the joint to each of those statements.

I start with the helper. A small `Limits` aggregate with `swing1`, `swing2` and `twist` replaces the single float, so a case can state all three values. The tests that only need the bob to hang and move freely share one constant, `kWideSwing`, with the values they get now: 90, 90 and 10. Their set-up therefore stays the same.

I considered leaving `Hang` alone and calling the joint's setters again after it in the new cases. That would work on paper, but the joint would first be configured with one set of limits and then with another, and a failure could come from the reconfiguration rather than from the limit. Two or three adjacent float parameters would avoid that, but they are easy to mix up at the call, and mixed-up swings are the very mistake I want to catch.

Next I need to know which kick exercises which swing. The axis is up and the swing axis is right, so their cross product is minus forward. Swing 1 therefore turns about x and swing 2 about z. The bob hangs below its anchor, so a push along x turns it about z, which is swing 2, and a push along z turns it about x, which is swing 1.

That gives four new swing cases beside the two existing ones. With limits of 15 and 120 for swing 1 and swing 2, a kick along z must stay within 22 degrees and a kick along x must reach at least 45. With 120 and 15, the expectations trade places. The bounds are the ones the table already uses for a narrow and a wide cone, because along its main directions an elliptic cone should behave like a round cone of that limit.

To see what this buys, take a joint that has its swings swapped. Under the present lines the limits 15 and 15 stay 15 and 15 after the swap, so the tilt is unaffected. With the new case of 15 and 120 and a kick along z, the swapped joint would allow 120 degrees in that direction, and the same 4 m/s kick that must carry a wide joint past 45 degrees would break the upper bound of 22.

I keep every kick on a main direction. A diagonal kick would test the shape of the ellipse between the two limits, but the expected angle there depends on how the solver treats the cone's edge, and I have no bound for it that follows from the joint's contract. For the wide cases I also keep the upper bound at 180, as the existing wide case does, since the bob may bump into the block above on such a long swing.

Twist needs its own test, because the tilt of the up axis says nothing about it. I spin the bob at 4 radians per second about y and watch its forward direction instead. The existing loop for the largest tilt already does everything except choose the direction, so I generalise it into `LargestTurn`, which takes a direction and compares the bob's current one with it. The bob starts without rotation, so a direction in its own frame initially equals the same direction in the world.

The numbers come from the 0.02 s physics step. At 4 rad/s the bob turns 0.08 rad, about 4.6 degrees, per step. A solver that only reacts once the limit is passed can overshoot by roughly one such step, so a limit of 10 gets an upper bound of 20, and a limit of 60 gets 70. The lower bounds, 5 and 45, make sure that the bob actually twists and that the wide limit really is wider.

If the twist limit were ignored, 100 steps at that speed would turn the bob about 458 degrees, leaving aside the small angular drag. On the way its forward direction would point backwards, so the largest angle would come close to 180 and exceed both upper bounds. I run both limits with positive and negative spin, because a limit that works on one side only is an easy sign mistake and the contract says either side.

The case without a connected body checks only that the anchor stays near y = 4.5. The joint also promises to record the connected anchor, in world space when nothing is connected. The bob sits at y = 4 and the anchor is 0.5 above its centre, so the recorded value must be (0, 4.5, 0). I add that check with a tolerance of 1e-4, since it is a recorded value and not a simulated one, and I also check that the joint counts as linked.

Both table tests build and destroy a pair of bodies for each case, so the clean-up moves into one helper, `TakeDown`, which destroys the block and the bob and runs the frame in which the destroys take effect. Since a bare limit no longer identifies a case, each case carries a name for the trace. What remains to be confirmed by running the tests is that the overshoot margins hold with the solver settings in use; the estimate of one step per overshoot is my inference, and the 7 degrees already allowed on the narrow swing make it plausible.

@@ -9,19 +9,27 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+// The limits of a joint, in degrees either side of the pose it links in.
+struct Limits {
+  float swing1;
+  float swing2;
+  float twist;
+};
+constexpr Limits kWideSwing{90.0f, 90.0f, 10.0f};
+
 // A kinematic block at y = 5 with a dynamic bob hanging 1 m below it, joined at the bob's top.
 class CharacterJointTest : public PhysicsFixture {
  protected:
-  void Hang(float swingLimit, Rigidbody* connect) {
+  void Hang(const Limits& limits, Rigidbody* connect) {
     bob = &Box("bob", Vec3(0.0f, 4.0f, 0.0f), 0.5f);
     joint = &bob->sceneObject().AddComponent<CharacterJoint>();
     joint->SetConnectedBody(connect);
     joint->SetAnchor(Vec3(0.0f, 0.5f, 0.0f));
     joint->SetAxis(axis::up);
     joint->SetSwingAxis(axis::right);
-    joint->SetSwing1Limit(swingLimit);
-    joint->SetSwing2Limit(swingLimit);
-    joint->SetTwistLimit(10.0f);
+    joint->SetSwing1Limit(limits.swing1);
+    joint->SetSwing2Limit(limits.swing2);
+    joint->SetTwistLimit(limits.twist);
   }
   Rigidbody& Top() {
     Rigidbody& top = Box("top", Vec3(0.0f, 5.0f, 0.0f), 0.5f);
@@ -29,14 +37,21 @@
     return top;
   }
   Vec3 AnchorInWorld() const { return bob->node().TransformPoint(joint->anchor()); }
-  // The largest tilt of the bob from hanging straight, over `steps` physics steps.
-  float LargestTilt(int steps) {
+  // The largest angle between the bob's own `direction` and where it pointed before the bob moved,
+  // over `steps` physics steps: `up` measures the swing, `forward` a twist without swing.
+  float LargestTurn(const Vec3& direction, int steps) {
     float largest = 0.0f;
     for (int i = 0; i < steps; ++i) {
       Steps(1);
-      largest = std::max(largest, Angle(bob->node().up(), axis::up));
+      largest = std::max(largest, Angle(bob->node().TransformDirection(direction), direction));
     }
     return largest;
+  }
+  // Removes both bodies, so that a test can hang the next pair.
+  void TakeDown(Rigidbody& top) {
+    scene().Destroy(top.sceneObject());
+    scene().Destroy(bob->sceneObject());
+    Frames(1);
   }
 
   Rigidbody* bob = nullptr;
@@ -46,7 +61,7 @@
 
 TEST_F(CharacterJointTest, TheJointHoldsTheBodyAtItsAnchor) {
   Rigidbody& top = Top();
-  Hang(90.0f, &top);
+  Hang(kWideSwing, &top);
   bob->SetVelocity(Vec3(2.0f, 0.0f, 1.0f));
   for (int i = 0; i < 10; ++i) {
     Steps(10);
@@ -59,35 +74,74 @@
 
 TEST_F(CharacterJointTest, SwingStaysInsideTheLimits) {
   struct Case {
-    float limit;
+    const char* name;
+    Limits limits;
+    Vec3 kick;
     float atMost;
     float atLeast;
   };
-  // The same kick swings the bob far with wide limits and barely past a narrow cone.
-  const Case cases[] = {{15.0f, 22.0f, 10.0f}, {120.0f, 180.0f, 45.0f}};
+  const Vec3 alongX(4.0f, 0.0f, 0.0f);  // turns the bob about z: swing 2
+  const Vec3 alongZ(0.0f, 0.0f, 4.0f);  // turns the bob about x, the swing axis: swing 1
+  // The same kick swings the bob far with wide limits and barely past a narrow cone; with unequal
+  // limits its direction decides which of the two holds.
+  const Case cases[] = {
+      {"narrow cone", {15.0f, 15.0f, 10.0f}, alongX, 22.0f, 10.0f},
+      {"wide cone", {120.0f, 120.0f, 10.0f}, alongX, 180.0f, 45.0f},
+      {"narrow swing 1, kicked along it", {15.0f, 120.0f, 10.0f}, alongZ, 22.0f, 10.0f},
+      {"narrow swing 1, kicked across it", {15.0f, 120.0f, 10.0f}, alongX, 180.0f, 45.0f},
+      {"narrow swing 2, kicked along it", {120.0f, 15.0f, 10.0f}, alongX, 22.0f, 10.0f},
+      {"narrow swing 2, kicked across it", {120.0f, 15.0f, 10.0f}, alongZ, 180.0f, 45.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.name);
     Rigidbody& top = Top();
-    Hang(c.limit, &top);
-    bob->SetVelocity(Vec3(4.0f, 0.0f, 0.0f));
-    const float tilt = LargestTilt(100);
+    Hang(c.limits, &top);
+    bob->SetVelocity(c.kick);
+    const float tilt = LargestTurn(axis::up, 100);
     EXPECT_LE(tilt, c.atMost);
     EXPECT_GE(tilt, c.atLeast);
-    scene().Destroy(top.sceneObject());
-    scene().Destroy(bob->sceneObject());
-    Frames(1);
+    TakeDown(top);
+  }
+}
+
+TEST_F(CharacterJointTest, TwistStaysInsideItsLimitBothWays) {
+  struct Case {
+    const char* name;
+    float limit;
+    float spin;  // radians per second about the joint's axis
+    float atMost;
+    float atLeast;
+  };
+  // Unhindered, the spin would carry the bob round more than once.
+  const Case cases[] = {
+      {"narrow, positive spin", 10.0f, 4.0f, 20.0f, 5.0f},
+      {"narrow, negative spin", 10.0f, -4.0f, 20.0f, 5.0f},
+      {"wide, positive spin", 60.0f, 4.0f, 70.0f, 45.0f},
+      {"wide, negative spin", 60.0f, -4.0f, 70.0f, 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& top = Top();
+    Hang({90.0f, 90.0f, c.limit}, &top);
+    bob->SetAngularVelocity(Vec3(0.0f, c.spin, 0.0f));
+    const float twist = LargestTurn(axis::forward, 100);
+    EXPECT_LE(twist, c.atMost);
+    EXPECT_GE(twist, c.atLeast);
+    TakeDown(top);
   }
 }
 
 TEST_F(CharacterJointTest, WithoutAConnectedBodyItHangsFromTheWorld) {
-  Hang(90.0f, nullptr);
+  Hang(kWideSwing, nullptr);
   Steps(100);
+  EXPECT_TRUE(joint->linked());
+  EXPECT_NEAR(Distance(joint->connectedAnchor(), Vec3(0.0f, 4.5f, 0.0f)), 0.0f, 1e-4f);
   EXPECT_NEAR(Distance(AnchorInWorld(), Vec3(0.0f, 4.5f, 0.0f)), 0.0f, 0.05f);
 }
 
 TEST_F(CharacterJointTest, TheJointLetsGoWhileABodyIsAwayAndHoldsAgainWhenItReturns) {
   Rigidbody& top = Top();
-  Hang(90.0f, &top);
+  Hang(kWideSwing, &top);
   Steps(5);
   ASSERT_TRUE(joint->linked());
   top.sceneObject().SetActive(false);
@@ -109,7 +163,7 @@
 
 TEST_F(CharacterJointTest, AJointSwitchedOffLetsGoAndHoldsAgainWhenSwitchedOn) {
   Rigidbody& top = Top();
-  Hang(90.0f, &top);
+  Hang(kWideSwing, &top);
   Steps(5);
   ASSERT_TRUE(joint->linked());
   joint->SetEnabled(false);
